The collection audit tests check each game's status, but never whether the audit vouches for that status. When an input could not be read, a game reported missing or partly had may still be in that input, so its status must count as unknown, while games that are had or unavailable stay known. A regression there would let users be told that a game is missing when it may not be. Please have the tests cover known and unknown statuses, with every input read and with one unread, including a game completed after the unread input.

The helper behind these tests turns each AuditedGame into a Seen line, and today that line holds the game's name, its status word and the sources of its ROMs. CollectionAudit offers one more judgement per game, StatusKnown, and it never reaches Seen. The comment at the top of the tests lists what they check, and whether a status is known is not in that list.

The contract in the CollectionAudit header is short. InputNotRead records that an input could not be read, or not to its end, and AllInputsRead reports whether that has happened. StatusKnown is always true for have and unavailable, and it is true for missing and partial only when every input was read. The reason is that an unread input can only add ROMs: it may complete a game that lacks some, but it cannot undo one that is already complete.

That rule can break in two directions. If StatusKnown ignored the unread input, a missing game would be presented as certain. If it simply returned AllInputsRead, a game whose ROMs are all found would be called uncertain for no reason. A test that looks at a single status catches only one of these mistakes, so I want all four statuses judged in the same audit, after the same unread input.

I carry the answer through the existing helper instead of calling StatusKnown from each test. An AuditedGame lives only for the duration of the ForEachGame callback, so the question has to be asked inside that callback, and Audited already makes its copies there. A known member at the end of Seen leaves the existing members in their order, and the one place that builds a Seen passes the new value explicitly.

The present test of the four statuses makes no InputNotRead call as far as I mean to rely on it, so each of its games should be known, the partial and missing ones included. Its expect lambda is the natural place to say so, because it runs for each game in turn. A single EXPECT_TRUE with the game's name in the message gives the baseline, and without it an implementation that always calls missing games unknown would pass. The status and source expectations next to it stay as they are.

For the unread case I take one description that matches places 0, 2 and 3 of the DAT, which are Whole.nes, Pair-b.nes and Half.nes. Whole is then had, Pair is partial, and Half dumped is had because its other ROM is a nodump one that is never required. Lost and Empty are unavailable and Missing is missing. After InputNotRead the expected known values are true for Whole, Half dumped, Lost and Empty, and false for Pair and Missing. Under the present lines the same audit yields only the status words, "partial" for Pair and "missing" for Missing, so a wrong answer from StatusKnown would go unnoticed.

Half dumped deserves its place in that case. One of its ROMs has no source, and a careless rule that looked for any ROM without a source would call the game unknown. Lost and Empty play a similar part for the unavailable status: neither needs a ROM, so no unread input can change what is said of them.

The order of calls matters too. An audit probably goes on to other inputs after one of them fails, so a second test calls InputNotRead first and feeds matches afterwards. With only place 1 found, Pair is partial and not known. Once place 2 is found as well, Pair is had and known, while Missing is still missing and not known. AllInputsRead must still be false at the end, because later finds do not make the unread input readable. This also shows that the judgement follows the current status of the game and is not fixed at the moment the input fails.

I considered checking the summary counts and the fixdat after an unread input as well. The header says nothing about either of them changing in that case, and AuditSummary has no count for unknown games, so such a check would pin down behaviour that nobody has promised. I keep to StatusKnown and AllInputsRead, whose results the header states outright.

Nothing outside the tests has to change, since each member I call is already public on CollectionAudit. The opening comment should mention the new check, so that it still describes what the tests look at. The new cases use the same DAT text and the same Matching helper as the others, and they put the game's name in the failure message where a lambda does the comparing, for the same reason as the existing one: the reported line lies inside the lambda, not at the call.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made matches to a CollectionAudit and checks what it makes of them: the status of
- * each game, where its ROMs were found, the summary counts and the fixdat. No pack or image is
- * read, since the descriptions point at ROMs of a single DAT by index. Results are asked for after
- * the Found calls they depend on.
+ * each game and whether it is known, where its ROMs were found, the summary counts and the fixdat.
+ * No pack or image is read, since the descriptions point at ROMs of a single DAT by index. Results
+ * are asked for after the Found calls they depend on.
  */
 #include "collection/collection_audit.h"
 
@@ -54,12 +54,15 @@
   std::string game;
   std::string status;
   std::vector<std::string> sources;  // "-" for a ROM not had, "nodump" for one not needed
+  bool known = false;                // whether the audit vouches for the status
 };
 
 std::vector<Seen> Audited(const CollectionAudit& audit) {
   std::vector<Seen> seen;
   audit.ForEachGame([&](const AuditedGame& game) {
-    Seen line{game.game->name, std::string(GameStatusWord(game.status)), {}};
+    // Asked here because the game lives only for this call.
+    Seen line{game.game->name, std::string(GameStatusWord(game.status)), {},
+              audit.StatusKnown(game)};
     for (const AuditedRom& rom : game.roms) {
       // The check for a ROM not needed comes first, so such a ROM reads "nodump" whether or not it
       // has a source.
@@ -88,6 +91,8 @@
     EXPECT_EQ(seen[i].game, game);
     EXPECT_EQ(seen[i].status, status) << game;
     EXPECT_EQ(seen[i].sources, sources) << game;
+    // Every input was read, so even a missing or partial game is known to be so.
+    EXPECT_TRUE(seen[i].known) << game;
   };
   expect(0, "Whole", "have", {"PACK row 1"});
   // Place 2 is Pair-b.nes, so one of two needed ROMs is found and the game is partial. In the next
@@ -106,6 +111,55 @@
   EXPECT_EQ(summaries[0].partial, 1u);
   EXPECT_EQ(summaries[0].missing, 1u);
   EXPECT_EQ(summaries[0].unavailable, 2u);
+}
+
+// An unread input may hold any ROM not found yet, so a game that lacks one may be had after all.
+// A game had in full, or one that needs no ROM, stays as it is whatever the input holds.
+TEST(CollectionAuditTest, AnInputNotReadLeavesMissingAndPartialGamesUnknown) {
+  DatLibrary dats;
+  dats.Add(ParseDat(kSet, "set.dat"));
+  CollectionAudit audit(dats);
+  audit.Found(Matching({0, 2, 3}), "PACK row 1");  // Whole.nes, Pair-b.nes and Half.nes
+  EXPECT_TRUE(audit.AllInputsRead());
+  audit.InputNotRead();
+  EXPECT_FALSE(audit.AllInputsRead());
+
+  const std::vector<Seen> seen = Audited(audit);
+  ASSERT_EQ(seen.size(), 6u);
+  const auto expect = [&](std::size_t i, const char* game, const char* status, bool known) {
+    EXPECT_EQ(seen[i].game, game);
+    EXPECT_EQ(seen[i].status, status) << game;
+    EXPECT_EQ(seen[i].known, known) << game;
+  };
+  expect(0, "Whole", "have", true);
+  expect(1, "Pair", "partial", false);
+  // Its nodump ROM has no source, but is not needed either.
+  expect(2, "Half dumped", "have", true);
+  expect(3, "Lost", "unavailable", true);
+  expect(4, "Empty", "unavailable", true);
+  expect(5, "Missing", "missing", false);
+}
+
+TEST(CollectionAuditTest, AGameCompletedAfterAnInputNotReadIsKnown) {
+  DatLibrary dats;
+  dats.Add(ParseDat(kSet, "set.dat"));
+  CollectionAudit audit(dats);
+  audit.InputNotRead();
+  audit.Found(Matching({1}), "PACK row 1");
+  const std::vector<Seen> before = Audited(audit);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before[1].status, "partial");
+  EXPECT_FALSE(before[1].known);
+
+  audit.Found(Matching({2}), "PACK row 2");  // the other ROM of the Pair
+  const std::vector<Seen> after = Audited(audit);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[1].status, "have");
+  EXPECT_TRUE(after[1].known);
+  // What is found later does not make up for the input: a game still missing stays unknown.
+  EXPECT_EQ(after[5].status, "missing");
+  EXPECT_FALSE(after[5].known);
+  EXPECT_FALSE(audit.AllInputsRead());
 }
 
 TEST(CollectionAuditTest, TheFixdatListsWhatIsStillNeeded) {
